When a registry database query is rejected, the error line shows only the SQL, not SQLite's reason. A collaboration search says even less. It returns -1 without a message when either of its queries is rejected, when reading the collaboration ids breaks off, or when there are too many ids to bind. These failures should be reported with their cause, while return values stay as they are.

queryFailed prints the place and then "Query Fail:" with the SQL text, but it never asks SQLite what went wrong. A missing table, a missing column and a locked database therefore look alike in the output of applicationInfo. collaborationApps does not call queryFailed at all. Its two prepare checks, the check for SQLITE_DONE after the id loop and the comparison with kMaxBoundIds all end in a bare return -1. The exported function hands that value straight on, so the cause is lost before any caller can see it.

The reason is already available from sqlite3_errmsg on the connection, so I pass the database to queryFailed and let it fetch the text. That keeps the message in one format and means a call site cannot forget the reason. Giving collaborationApps distinct return codes would be the other way to tell the failures apart, but callers get -1 for these failures today, and a new number could be misread. I keep "Query Fail:" and the SQL on a line of their own and put the reason on the next line, so anything that looks for the existing line still finds it.

Two cases need separate treatment. The second query has one "coll_id" term per id, so its full text could run to hundreds of kilobytes. For that query I report the fixed part of the SQL and the number of terms instead. Too many ids is not an SQLite error, so sqlite3_errmsg would have nothing useful to say there. That branch uses XCE_ERROR_LINE from cebase.h, with the count found and the limit. A result of -1 from packResultColumn stays without a message from collaborationApps, because it can mean a NULL value as well as a failed step, and the connection's error text would be misleading for a NULL.

Take a search by the action "view" alone on a database without coll_tbl. Today it returns -1 and prints nothing. With the change it still returns -1, but prints "Query Fail: SELECT DISTINCT coll_id FROM coll_tbl WHERE action = ?1 ORDER BY coll_id DESC", followed by "Reason: no such table: coll_tbl". If coll_tbl yields three ids but coll_rel_tbl is missing, the reported query ends in "WHERE <3 coll_id terms>" and the reason names coll_rel_tbl. An empty id list is not a failure, so it still returns 0 without a message.

A test should drop each of the two tables in turn, then check both the -1 and the reason in the output. It should also check that a search with no matching collaboration stays quiet and returns 0. For applicationInfo, dropping app_tbl should give the same first line as before plus the reason. How ShowErrorCode treats a message with two lines still has to be checked, though it probably formats it like printf.

@@ -48,11 +48,12 @@
   return false;
 }
 
-void queryFailed(const char* function, int line, const std::string& sql) {
+// Reports the query with the reason of the last failure on `db`: to be called before the next use of `db`.
+void queryFailed(const char* function, int line, sqlite3* db, const std::string& sql) {
   std::printf("[ERROR] ");
   std::printf("[%s:%s:%d] ", __FILE_NAME__, function, line);
   std::fflush(stdout);
-  ShowErrorCode("Query Fail: %s\n", sql.c_str());
+  ShowErrorCode("Query Fail: %s\nReason: %s\n", sql.c_str(), sqlite3_errmsg(db));
 }
 
 bool counts(const char* criterion) { return criterion && *criterion; }
@@ -114,7 +115,7 @@
   std::string sql = std::string("SELECT DISTINCT ") + column + " FROM app_tbl WHERE app_id = ?1";
   Statement q(db, sql);
   if (!q) {
-    queryFailed(__func__, __LINE__, sql);
+    queryFailed(__func__, __LINE__, db, sql);
     return -1;
   }
   q.bind(1, appId);
@@ -169,18 +170,33 @@
   add(chosen->action, "action", action);
   add(chosen->uri, "uri", uri);
   add(chosen->mime, "mime", mime);
-  Statement groups(open.db, "SELECT DISTINCT coll_id FROM coll_tbl" + where + " ORDER BY coll_id DESC");
-  if (!groups) return -1;
+  const std::string groupsSql = "SELECT DISTINCT coll_id FROM coll_tbl" + where + " ORDER BY coll_id DESC";
+  Statement groups(open.db, groupsSql);
+  if (!groups) {
+    queryFailed(__func__, __LINE__, open.db, groupsSql);
+    return -1;
+  }
   for (size_t i = 0; i < values.size(); ++i) groups.bind(static_cast<int>(i + 1), values[i]);
   std::vector<sqlite3_int64> ids;
   int rc;
   while ((rc = sqlite3_step(groups.st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(groups.st, 0));
-  if (rc != SQLITE_DONE) return -1;
+  if (rc != SQLITE_DONE) {
+    queryFailed(__func__, __LINE__, open.db, groupsSql);
+    return -1;
+  }
   if (ids.empty()) return 0;
-  if (ids.size() > static_cast<size_t>(kMaxBoundIds)) return -1;
-
-  Statement apps(open.db, "SELECT DISTINCT app_id FROM coll_rel_tbl WHERE " + anyCollaboration(0, ids.size()));
-  if (!apps) return -1;
+  if (ids.size() > static_cast<size_t>(kMaxBoundIds)) {
+    XCE_ERROR_LINE("Too many collaborations: %d, at most %d\n", static_cast<int>(ids.size()), kMaxBoundIds);
+    return -1;
+  }
+
+  const std::string appsSql = "SELECT DISTINCT app_id FROM coll_rel_tbl WHERE ";
+  Statement apps(open.db, appsSql + anyCollaboration(0, ids.size()));
+  if (!apps) {
+    // There can be thousands of terms: only their number is reported.
+    queryFailed(__func__, __LINE__, open.db, appsSql + "<" + std::to_string(ids.size()) + " coll_id terms>");
+    return -1;
+  }
   for (size_t i = 0; i < ids.size(); ++i) sqlite3_bind_int64(apps.st, static_cast<int>(i + 1), ids[i]);
   return packResultColumn(apps.st, 0, buffer, size);
 }
